The file system tests check most failures only loosely. A failed rename, directory sync or file system sync may carry any message as long as a KvxError arrives, and reading a missing file or writing into a missing directory is not checked at all. Operators read these messages, so the tests should pin the documented wording of these failures. They should also confirm that a failure has no side effects: a refused or failed create does not count in the sync batch, a failed rename leaves its target as it was, and no stray files appear.

The present tests treat failures in two different ways. For CreateNew into a missing directory and for OpenRandomAccess on a missing file, a try block calls the operation, ADD_FAILURE reports a call that returns, and the handler compares e.what() with the expected message. For RenameFile, SyncDirectory and SyncFileSystem on a missing path there is only EXPECT_THROW with KvxError. That proves the type of the exception and says nothing about its text.

The text matters because KvxError is the exception with an operator-readable message, and the interface promises a wording for each operation. RenameFile promises a message that begins with "Cannot create file", while both syncs promise one that begins with "Stream write error: ". If SyncDirectory started to report a missing directory as "Cannot open file ...", the present check would still pass, although the operator would read a message about the wrong kind of problem.

The likely reason for the loose checks is the cost of the strict form. Each try block takes six or seven lines for one comparison, so three more of them would swamp the end of the offsets test. I therefore want a small helper, FailureOf, which runs a callable, returns the message of the KvxError, and calls ADD_FAILURE when nothing is thrown. The two existing blocks then shrink to one EXPECT_EQ each, and they keep both of their checks: the operation must fail, and its message must match exactly.

When the operation wrongly succeeds, FailureOf returns an empty string after it records the failure. The comparison around it then fails as well, so the report also shows which expression was involved. That makes up for the specific wording of the two ADD_FAILURE lines that go away. An exception of another type is not caught in the helper and leaves the test body, just as it does with the present try blocks. For the three former EXPECT_THROW lines this means that the rest of the test is skipped in that case, which I accept because the test has failed anyway.

For the rename and the two syncs I compare only the start of the message. The interface spells out the beginning and leaves the rest open, and for a rename it does not settle which of the two paths is named. An exact comparison would pin a detail that nobody has promised. I use EXPECT_PRED2 with a short StartsWith predicate instead of EXPECT_TRUE, because EXPECT_PRED2 prints both arguments on failure, and the actual message is what I would want to see. StartsWith uses rfind with position 0, which needs no new header and no newer language version.

Take SyncDirectory on the path ending in "/missing" as an example. Under the present line, a KvxError reading "Stream write error: No such file or directory." passes, and so would a KvxError with an empty message. Under the new line the first still passes, while the empty one fails because it does not start with the promised words.

The batch test has a similar gap. It creates f0, f1 and f2 and asserts that Size() is 3, but every one of those creates succeeds. The batch is meant to hold files that were created and still wait for their sync, so a create that made no file has no place in it. I add a second create of f0, which must return false, and a create under a missing directory, which must fail with the "Cannot create file" text for ENOENT. After both, Size() must still be 3. If a refused name were counted, Size() would be 4, and the present test would not notice. The existing SyncCount assertions follow unchanged, so they now also run on a batch that has seen two unsuccessful creates.

ReadFile and WriteFile also have documented messages, so they get a test of their own. A read of a missing file must give CannotOpenFileMessage with ENOENT, and a write below a missing directory must give CannotCreateFileMessage with ENOENT. Both can be compared exactly, because the interface gives their whole format. The temporary directory starts empty, so Names must still be empty at the end. This shows that the failed read did not create its file and that the failed write did not create the directory.

The same idea completes the offsets test. Before the failures, the only file is "segment", and it holds "new". After OpenRandomAccess, RenameFile and the two syncs have failed on the missing path, I read the segment again and list the directory again. A rename with a missing source must leave the target's content alone, and opening a missing file for random access must not create it.

I leave OpenAppend out, because its documentation allows two different messages and a check would have to accept either. Everything I expect comes from the documented behaviour of the interface and from ENOENT, which is what the system reports for a missing path. The checks should therefore hold with the adapter as it is, though they still have to be run against it. No production code has to change.

@@ -22,6 +22,23 @@
   return names;
 }
 
+// Runs `operation`, which must fail with the service's exception, and
+// returns the message of that exception.
+template <typename Operation>
+std::string FailureOf(Operation operation) {
+  try {
+    operation();
+  } catch (const KvxError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "the operation did not fail";
+  return "";
+}
+
+bool StartsWith(const std::string& text, const std::string& prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
+
 // A new file appears whole under its name; a taken name is never opened,
 // and nothing else (no temporary file) is left in the directory.
 TEST(PosixFileSystemTest, CreatesNewFilesWholeAndNeverReplaces) {
@@ -35,13 +52,9 @@
   EXPECT_EQ(Names(dir.path()),
             (std::set<std::string>{"TCP_COMx_1_1.TXT", "empty"}));
 
-  try {
-    files.CreateNew(dir.path() + "/missing/x", "x", nullptr);
-    ADD_FAILURE() << "a missing directory must fail";
-  } catch (const KvxError& e) {
-    EXPECT_EQ(std::string(e.what()),
-              CannotCreateFileMessage(dir.path() + "/missing/x", ENOENT));
-  }
+  const std::string lost = dir.path() + "/missing/x";
+  EXPECT_EQ(FailureOf([&] { files.CreateNew(lost, "x", nullptr); }),
+            CannotCreateFileMessage(lost, ENOENT));
   EXPECT_EQ(Names(dir.path()).size(), 2u);
 }
 
@@ -56,12 +69,31 @@
                                 batch.get()));
   }
   EXPECT_EQ(batch->Size(), 3u);
+  EXPECT_FALSE(files.CreateNew(dir.path() + "/f0", "y", batch.get()));
+  const std::string lost = dir.path() + "/missing/x";
+  EXPECT_EQ(FailureOf([&] { files.CreateNew(lost, "x", batch.get()); }),
+            CannotCreateFileMessage(lost, ENOENT));
+  EXPECT_EQ(batch->Size(), 3u) << "only created files wait in the batch";
   EXPECT_EQ(files.SyncCount(), 0u);
   files.Sync(*batch);
   EXPECT_EQ(files.SyncCount(), 1u);
   EXPECT_EQ(batch->Size(), 0u);
   files.Sync(*batch);
   EXPECT_EQ(files.SyncCount(), 1u);
+}
+
+// Reading and writing a whole file fail with the path and the system's
+// text, and leave nothing behind.
+TEST(PosixFileSystemTest, WholeFileFailuresCarryTheirTexts) {
+  TempDir dir;
+  PosixFileSystem files;
+  const std::string missing = dir.path() + "/missing";
+  EXPECT_EQ(FailureOf([&] { files.ReadFile(missing); }),
+            CannotOpenFileMessage(missing, ENOENT));
+  const std::string lost = missing + "/x";
+  EXPECT_EQ(FailureOf([&] { files.WriteFile(lost, "x"); }),
+            CannotCreateFileMessage(lost, ENOENT));
+  EXPECT_TRUE(Names(dir.path()).empty());
 }
 
 TEST(PosixFileSystemTest, ListsRemovesAndMeasures) {
@@ -107,15 +139,16 @@
   files.SyncFileSystem(dir.path());
 
   const std::string missing = dir.path() + "/missing";
-  try {
-    files.OpenRandomAccess(missing);
-    ADD_FAILURE() << "opened a missing file";
-  } catch (const KvxError& e) {
-    EXPECT_EQ(std::string(e.what()), CannotOpenFileMessage(missing, ENOENT));
-  }
-  EXPECT_THROW(files.RenameFile(missing, path), KvxError);
-  EXPECT_THROW(files.SyncDirectory(missing), KvxError);
-  EXPECT_THROW(files.SyncFileSystem(missing), KvxError);
+  EXPECT_EQ(FailureOf([&] { files.OpenRandomAccess(missing); }),
+            CannotOpenFileMessage(missing, ENOENT));
+  EXPECT_PRED2(StartsWith, FailureOf([&] { files.RenameFile(missing, path); }),
+               "Cannot create file ");
+  EXPECT_PRED2(StartsWith, FailureOf([&] { files.SyncDirectory(missing); }),
+               "Stream write error: ");
+  EXPECT_PRED2(StartsWith, FailureOf([&] { files.SyncFileSystem(missing); }),
+               "Stream write error: ");
+  EXPECT_EQ(ReadWholeFile(path), "new") << "a failed rename replaces nothing";
+  EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"segment"}));
 }
 
 }  // namespace
